The mouse tests for the tiles and "Cancelar" show which action a gesture runs, but not how often. A single click that looked up the provider or sent the update twice would still pass, and a second editor would have nobody to close it. Make the tests count provider lookups, editor openings and update sends, so that one click must mean one run. Also cover two clicks in a row on those three tiles, a press on a tile released over another tile, and a proper click right after a press that was released over the log.

ActionsRun reduces everything a gesture did to a string, and for two of the actions it builds that string from a yes-or-no question. It asks whether info_.RequestCount() is greater than zero and whether update_.RequestCount() is greater than zero. The servers keep an exact count, and the test throws it away.

That matters because of how the tiles are built. A Panel emits Clicked() for a press and release on itself or on a child that does not take the click. The suite aims at the panel, the picture and the caption separately because each of them is a possible route to the handler. The likely mistake in such a layout is two routes at once: a picture that runs the action itself and also lets the click through to its panel.

Take MeuProvedorPicture with that mistake in place. One click makes two requests, so info_.RequestCount() is 2. Today 2 > 0 adds "provider" once, the result equals the expected "provider", and the case passes. With counting, the result is "provider+provider", which differs from "provider", and the case fails with a message that says what happened.

The editor has the same weakness in another form. The test body creates one ModalResponder, and a responder answers only the next modal window. If a click opened the editor twice, the first would be closed and the second would probably sit in its modal loop with nothing to answer it. A stuck test run is a poor way to report a doubled click, and it also rules out any case that opens the editor twice on purpose.

I keep the string format rather than introduce a map of counts. The action field already allows several names joined by '+', so an action that ran twice can simply be named twice. The existing expectations stay as they are and become stricter, because "send" now means exactly one send. The add lambda takes a number of times with a default of 1, and a count of zero adds nothing, which replaces the separate greater-than-zero checks.

The stricter reading should hold for the program as it stands. HttpLookupClient and HttpUpdateClient each describe their Get as one GET of a URL, and the answers these tests serve are plain 200 responses, so neither a redirect nor a credentials round adds a request. I infer that each handler calls its client once. If one of them does not, the existing click cases show it immediately.

A trace and a cancel stay outside the counting. A trace is recognised by an emptied log, a visible BtnCancelar and a stopped Time_DNS, and a second start would leave that same picture. A cancel is recognised by BtnCancelar having become hidden, which can be seen only once. Counting workers through LiveCount() is tempting, but a cancelled worker may end at any moment, so the number would depend on timing. I say in the comment above ActionsRun that these two are named once, so that nobody reads more into the result.

For the editor I add CloseEditors, which arms a responder whose callback closes the window and then arms the next one. The order is important: the dialog is closed before the new responder exists, so the new one should not find the same dialog again. The responders live in a vector of unique_ptr in the fixture. The callback appends to that vector while an earlier responder is still running it, and growing the vector moves only the pointers, not the responders themselves.

Today an editor counts only if its title is not empty, and I keep that condition when incrementing the counter. Counting every modal window would quietly change what the word "editor" means in the result. Since the responders are no longer local to the test body, TearDown clears them first, before it cancels the trace and waits for the script, so none of them is still polling during the clean-up.

With counting in place, two clicks in a row become a useful gesture. On MeuProvedor they should give "provider+provider", on EditarDns "editor+editor" and on EnviarIp "send+send". This guards the opposite fault, a tile that reacts once and then stays dead. I leave Tracert and "Cancelar" out of it: their second run is not counted, and "Cancelar" is gone after its first click.

The next gap concerns the press itself. The only missed releases covered now end over the log, which is not a tile. Releasing over another tile is the more demanding case, because a tile that reacted to a release without having had the press would run its action there. The expected result is "", so the case also fails if the pressed tile runs. PressThenReleaseOver gives the release to the widget that took the press, so neither tile should react. Panel3 serves as the other tile, and Panel5 takes its place when the press is on Panel3 or inside it. I do not include "Cancelar" here, because its position relative to Panel3 would still have to be checked.

The last gesture is a click that follows a missed release. Panel keeps a pressed_ flag between the two events, and a flag handled wrongly on the missed release could swallow the next click or run the action twice. For MeuProvedor, a press released over the log makes no request and the click after it makes one, so the result has to be "provider". I do this for the four tiles and for "Cancelar", because the outcome is a single run in each of them and every one of the five actions can be recognised that way.

Five gestures no longer fit the if/else in the test body, so Perform in the fixture handles them with a switch. The alternative is a separate TEST_P for each gesture, but each would need the same preparation: an idle window with a line in the log for the tiles, and a running trace for "Cancelar". Keeping one test body and a longer list of values avoids repeating that preparation, and every case still reaches the same comparison of ActionsRun with the expected action and the same check on Lbl_Avisos.

What has to be pinned down is therefore the exact string in each case. The cases that exist keep their names, controls, buttons and expected values. The new names say which tile and which gesture they use, so a failure can be read from the test name alone. Nothing outside this test changes, and it needs only the standard headers for std::size_t and std::vector in addition to what it already includes.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "TracertExecutor/TTracertExecutor.h"
 #include "TracertExecutor/TraceScripts.h"
@@ -25,13 +27,21 @@
 using Control = QWidget* (*)(TForm1&);
 
 // How the mouse is used on the control.
-enum class Gesture { Click, ReleaseOverTheLog };
+enum class Gesture {
+  Click,
+  TwoClicks,
+  ReleaseOverTheLog,
+  ReleaseOverAnotherTile,
+  // A press released over the log, then a proper click.
+  ClickAfterAMiss,
+};
 
 struct ClickCase {
   const char* name;
   Control control;
   // What the window did: "provider", "editor", "send", "trace", "cancel",
-  // several joined by '+', or "" for nothing.
+  // several joined by '+' (a provider lookup, editor or send that ran twice is
+  // named twice), or "" for nothing.
   const char* action;
   Qt::MouseButton button = Qt::LeftButton;
   Gesture gesture = Gesture::Click;
@@ -53,6 +63,7 @@
   }
 
   void TearDown() override {
+    editors_.clear();
     TTracertExecutor::Cancel();
     // A script that was started is ended once it has reported itself; its
     // trace then ends with it.
@@ -65,16 +76,55 @@
     WindowFixture::TearDown();
   }
 
+  // Closes every editor that opens from now on and counts them.
+  void CloseEditors() {
+    editors_.push_back(std::make_unique<testsupport::ModalResponder>([this](QWidget* dialog) {
+      // The editor is told by its having a title.
+      if (!dialog->windowTitle().isEmpty()) ++editorsOpened_;
+      dialog->close();
+      // A responder answers one window: the next one needs its own.
+      CloseEditors();
+    }));
+  }
+
+  // Uses the mouse on `control` as `gesture` says.
+  void Perform(Gesture gesture, QWidget* control, Qt::MouseButton button) {
+    switch (gesture) {
+      case Gesture::Click:
+        testsupport::Click(control, button);
+        break;
+      case Gesture::TwoClicks:
+        testsupport::Click(control, button);
+        testsupport::Click(control, button);
+        break;
+      case Gesture::ReleaseOverTheLog:
+        testsupport::PressThenReleaseOver(control, form_->MmLog, button);
+        break;
+      case Gesture::ReleaseOverAnotherTile: {
+        const bool onPanel3 = control == form_->Panel3 || form_->Panel3->isAncestorOf(control);
+        testsupport::PressThenReleaseOver(control, onPanel3 ? form_->Panel5 : form_->Panel3,
+                                          button);
+        break;
+      }
+      case Gesture::ClickAfterAMiss:
+        testsupport::PressThenReleaseOver(control, form_->MmLog, button);
+        testsupport::Click(control, button);
+        break;
+    }
+  }
+
   // The actions that the last gesture ran, told by what each leaves behind.
+  // Lookups, editors and sends are named once for each run; a trace or a cancel
+  // leaves the same window however often it ran, and is named once.
   std::string ActionsRun(const testsupport::WindowState& before) const {
     const TForm1& form = *form_;
     std::string run;
-    const auto add = [&run](const char* action) {
-      run += (run.empty() ? "" : "+") + std::string(action);
+    const auto add = [&run](const char* action, std::size_t times = 1) {
+      for (; times > 0; --times) run += (run.empty() ? "" : "+") + std::string(action);
     };
-    if (info_.RequestCount() > 0) add("provider");
-    if (!editorTitle_.isEmpty()) add("editor");
-    if (update_.RequestCount() > 0) add("send");
+    add("provider", info_.RequestCount());
+    add("editor", editorsOpened_);
+    add("send", update_.RequestCount());
     // Starting a trace empties the log, shows "Cancelar" and stops the watch
     // before the command has written anything.
     if (!before.Log.isEmpty() && form.MmLog->Lines().isEmpty() && !form.BtnCancelar->isHidden() &&
@@ -87,7 +137,8 @@
   ScriptedHttpServer info_;
   ScriptedHttpServer update_;
   std::unique_ptr<tracetest::ScriptFolder> trace_ = std::make_unique<tracetest::ScriptFolder>();
-  QString editorTitle_;
+  std::vector<std::unique_ptr<testsupport::ModalResponder>> editors_;
+  std::size_t editorsOpened_ = 0;
   bool cancelShownBefore_ = false;
 
  private:
@@ -114,14 +165,8 @@
   cancelShownBefore_ = !form.BtnCancelar->isHidden();
   const testsupport::WindowState before = StateNow();
 
-  testsupport::ModalResponder editor([&](QWidget* dialog) {
-    editorTitle_ = dialog->windowTitle();
-    dialog->close();
-  });
-  if (c.gesture == Gesture::Click)
-    testsupport::Click(control, c.button);
-  else
-    testsupport::PressThenReleaseOver(control, form.MmLog, c.button);
+  CloseEditors();
+  Perform(c.gesture, control, c.button);
 
   EXPECT_EQ(ActionsRun(before), c.action);
   EXPECT_TRUE(form.Lbl_Avisos->isHidden()) << "nothing shows the notice label";
@@ -158,7 +203,34 @@
                       ClickCase{"MeuProvedorReleasedOverTheLog", CONTROL(ImgBtnMeuProvedor), "",
                                 Qt::LeftButton, Gesture::ReleaseOverTheLog},
                       ClickCase{"CancelarReleasedOverTheLog", CONTROL(BtnCancelar), "",
-                                Qt::LeftButton, Gesture::ReleaseOverTheLog}),
+                                Qt::LeftButton, Gesture::ReleaseOverTheLog},
+                      // Over another tile it runs neither tile's action.
+                      ClickCase{"MeuProvedorReleasedOverAnotherTile", CONTROL(Panel3), "",
+                                Qt::LeftButton, Gesture::ReleaseOverAnotherTile},
+                      ClickCase{"EditarDnsReleasedOverAnotherTile", CONTROL(ImgBtnEditDNS), "",
+                                Qt::LeftButton, Gesture::ReleaseOverAnotherTile},
+                      ClickCase{"EnviarIpReleasedOverAnotherTile", CONTROL(Label3), "",
+                                Qt::LeftButton, Gesture::ReleaseOverAnotherTile},
+                      ClickCase{"TracertReleasedOverAnotherTile", CONTROL(Panel7), "",
+                                Qt::LeftButton, Gesture::ReleaseOverAnotherTile},
+                      // A missed release neither spoils nor doubles the next click.
+                      ClickCase{"MeuProvedorClickAfterAMiss", CONTROL(Label1), "provider",
+                                Qt::LeftButton, Gesture::ClickAfterAMiss},
+                      ClickCase{"EditarDnsClickAfterAMiss", CONTROL(Panel5), "editor",
+                                Qt::LeftButton, Gesture::ClickAfterAMiss},
+                      ClickCase{"EnviarIpClickAfterAMiss", CONTROL(Image1), "send",
+                                Qt::LeftButton, Gesture::ClickAfterAMiss},
+                      ClickCase{"TracertClickAfterAMiss", CONTROL(Label5), "trace",
+                                Qt::LeftButton, Gesture::ClickAfterAMiss},
+                      ClickCase{"CancelarClickAfterAMiss", CONTROL(BtnCancelar), "cancel",
+                                Qt::LeftButton, Gesture::ClickAfterAMiss},
+                      // Each click counts.
+                      ClickCase{"MeuProvedorTwoClicks", CONTROL(Panel3), "provider+provider",
+                                Qt::LeftButton, Gesture::TwoClicks},
+                      ClickCase{"EditarDnsTwoClicks", CONTROL(Label2), "editor+editor",
+                                Qt::LeftButton, Gesture::TwoClicks},
+                      ClickCase{"EnviarIpTwoClicks", CONTROL(Image1), "send+send",
+                                Qt::LeftButton, Gesture::TwoClicks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
